Looking up an instrument name does far more work than its result needs. Both translations, to the first language's name and to the short staff name, parse the name texts of all three languages on every call, even after a known name has matched the entire text and no other can win. They also search for names that are longer than the text, and the short-name lookup searches for names that have no short form. Please make these lookups stop once the outcome is settled and skip searches that cannot matter. Results must stay exactly as they are, including which name wins a tie.

Both functions look for the longest known name inside a given text. For each of the three languages they call `ReadInstrumentNames`, which returns a vector of entries with two strings each, and then call `FindAtWordStart` for every name longer than the best match so far. `TranslateInstrumentName` supplies a staff's short name, so it probably runs once per staff whenever names are laid out or drawn, and the parsing is repeated each time.

The waste comes from the only early rejection being `size() <= best.length`. That is a lower bound with no matching upper bound. A match is compared case-insensitively, and `FoldCase` maps one `WCHAR` to one `WCHAR`, so a name with more units than the text can never be found in it. By the same argument, once `best.length` equals the length of the text, no remaining name can be both longer than the best and still fit. The present loops continue anyway, and they parse the remaining languages just to reject whatever they contain.

I put these two facts into two small helpers next to `Found`. `CouldWin` requires a name to be longer than the best match and no longer than the text. `CoversText` says that the best match already has the text's full length. Both functions use the same pair, so the two searches cannot drift apart in what they skip. Each outer loop checks `CoversText` before reading a table, and each inner loop checks it right after recording a new best.

The obvious alternative is to keep the parsed tables between calls. I decide against it because the name texts are loaded at start-up and freed at shut-down, so stored tables would need rules for when they are valid, and they would hold memory for the life of the program. Stopping early needs no state outside the call. It does not remove the parsing for a partial match, but it removes it where the answer is already known.

Take the text "Violin", and suppose the first language has that name with the short form "Vln.". Today the match is recorded with length 6, the rest of that table is walked, and the other two texts are parsed, after which the result is "Vln.". With the new check the search ends at that row and the result is the same. For "Violin 2", which has 8 units, the best length stays 6, so all three texts are still read, but a name of 9 or more units no longer reaches `FindAtWordStart`. The result is still "Vln. 2".

Ties need care. The earlier language and row win today because an equally long name is rejected, and `CouldWin` keeps that strict comparison. In `TranslateInstrumentName` I also test `hasShort` before searching. A name without a short form was already refused after the search, so refusing it first changes nothing except the cost, and in particular it cannot end the search early. An empty text satisfies `CoversText` at once, so no table is read; `best.language` stays -1, which is the no-match state that an empty text reaches today as well. In `TranslateToFirstLanguageName` the first table is always read before any match can exist, so its rows are available when a match in any language is translated.

The end of `TranslateInstrumentName` also builds temporaries it does not need: two `substr` pieces joined with the replacement, then another `substr` for the copy. Replacing the matched range in a copy of the text gives the same string. `Text_Copy` is documented to copy at most capacity minus one characters, which here is `kStaffNameUnits`, so the separate cut is redundant.

Tests should pin the results rather than the speed: an exact match in each language, a partial match such as "Violin 2", a tie between two languages, and a full-length name without a short form that must still let a shorter name win. An empty text and a short name that exceeds `kStaffNameUnits` after replacement are worth including too.

@@ -20,6 +20,19 @@
     size_t position = 0;
     size_t length = 0;
 };
+
+// Whether finding this name in the text would replace the best match. Needing a longer name makes
+// the earlier language and row win a tie, and skips empty names. Case folding keeps the length, so
+// a name longer than the text cannot occur in it.
+bool CouldWin(const Found& best, const std::u16string& name, const std::u16string& text) {
+    return name.size() > best.length && name.size() <= text.size();
+}
+
+// Whether the best match is as long as the text, so that no further name could win. True at once
+// for an empty text.
+bool CoversText(const Found& best, const std::u16string& text) {
+    return best.length >= text.size();
+}
 
 // Abbreviates every run of characters other than spaces and hyphens to its
 // first three characters and a full stop.
@@ -52,16 +65,18 @@
     const std::u16string given = name;
     Found best;
     std::vector<InstrumentName> tables[kInstrumentNameLanguages];
+    // Reading a table is the costly part, so it is done only while a name in it could still win.
+    // The first table is always read before there is a match, which the translation relies on.
     for (int language = 0; language < kInstrumentNameLanguages; ++language) {
+        if (CoversText(best, given)) break;
         tables[language] = ReadInstrumentNames(g_instrumentNameTexts[language]);
         for (size_t i = 0; i < tables[language].size(); ++i) {
             const std::u16string& full = tables[language][i].fullName;
-            // Needing a longer name makes the earlier language and row win a tie, and skips empty
-            // names.
-            if (full.size() <= best.length) continue;
+            if (!CouldWin(best, full, given)) continue;
             const size_t at = FindAtWordStart(given, full);
             if (at == std::u16string::npos) continue;
             best = Found{language, i, at, full.size()};
+            if (CoversText(best, given)) break;
         }
     }
     // Rows pair up across the languages, so a row past the end of the first table has no
@@ -79,25 +94,28 @@
     Found best;
     std::u16string replacement;
     for (const InstrumentNameText& text : g_instrumentNameTexts) {
+        if (CoversText(best, given)) break;
         for (const InstrumentName& entry : ReadInstrumentNames(text)) {
-            if (entry.fullName.size() <= best.length) continue;
-            const size_t at = FindAtWordStart(given, entry.fullName);
             // A name without a short form must not become the best, or it would block a shorter
             // one that has it.
-            if (at == std::u16string::npos || !entry.hasShort) continue;
+            if (!entry.hasShort || !CouldWin(best, entry.fullName, given)) continue;
+            const size_t at = FindAtWordStart(given, entry.fullName);
+            if (at == std::u16string::npos) continue;
             // Language 0 only marks that something was found; the real language is not needed
             // here.
             best = Found{0, 0, at, entry.fullName.size()};
             replacement = entry.shortName;
+            if (CoversText(best, given)) break;
         }
     }
     std::u16string shortName;
     if (best.language == 0) {
-        shortName = given.substr(0, best.position) + replacement +
-                    given.substr(best.position + best.length);
+        shortName = given;
+        shortName.replace(best.position, best.length, replacement);
     } else {
         shortName = Abbreviate(given);
     }
-    Text_Copy(result, kStaffNameUnits + 1, shortName.substr(0, kStaffNameUnits).c_str());
+    // Text_Copy cuts the text to kStaffNameUnits characters.
+    Text_Copy(result, kStaffNameUnits + 1, shortName.c_str());
     return result;
 }
